The connection-group tests make the reader do arithmetic. Expected groups are written as sums such as 48, 10, 20 and 126, so a comment has to explain them or the reader must decode them, and each check repeats the same array type and present-point setup. The two slanted strokes are likewise hidden in index loops with offsets. Make these tests say directly which points share a group and which corners a slanted stroke runs through. Every check must stay as strict as today, failures must still point at their own line, and the numeric encoding must remain pinned by a literal value.

The group tests compare the result of `MaskConnectionGroups` with a literal `std::array<int16_t, 3>`. Each element is a sum of 2 to the power of the point numbers, so the fact a test cares about, for example that points 2 and 4 share a path, appears as 20. The header comment explains the encoding, and several tests repeat the sum in a comment of their own. Where there is no such comment, as in the seed test with its bare 20, the reader has to decode the number.

The form of the checks is also repetitive. Each group query wraps its point list in `presentPoints`, and each expectation spells out the array type inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas. The parts that differ between two checks are just the present points and the expected groups, and they make up a small share of the line.

The slanted strokes have a related problem. The blade comes from two loops with `10 + i, 16 - i` and `15 + i, 11 + i`, and the second loop starts at 1 so that the tip is not pushed twice. Trailing comments have to say where each flank ends. The stroke that passes the left middle point at its corner uses `1 + i, 15 - i` for `i` up to 14, so its far end, (15, 1), has to be worked out before the `hline` that continues from column 16 makes sense.

I want both kinds of test data stated as what they mean: lists of points for groups, and corner pixels for strokes. On the expectation side, `groupsOf` takes one inner list for each group in slot order and sets bit `p` for each point `p`. Slots without a list stay 0, so an empty list means that no group is found. That matches the declaration of `MaskConnectionGroups`, whose comment gives bit k to point k.

On the query side, `groupsAmong` takes the mask and the present points, fills the `bool` array that `presentPoints` fills today, and calls `MaskConnectionGroups` itself. Once it exists, `presentPoints` has no reason to stand alone, because its result goes nowhere else. The alias `Groups` names the array type, so the two helpers and the one remaining literal share it.

The obvious alternative is to translate in the other direction and decode the returned numbers into lists of points. Failure output would then be nicer, but the checks could become weaker. A decoder that looks at bits 1 to 6 would silently ignore a stray bit 0 or bit 7, and one that skips empty slots would lose the position of a group. Encoding the expectation keeps the comparison on the three raw `int16_t` values, so any stray bit or shifted slot still fails. The price is that a failing check goes on printing numbers, as it does now.

I also considered a single function that performs the whole check, taking the mask, the present points and the expected groups. An `EXPECT_EQ` inside a helper reports the helper's line, though, and three of these tests make two group checks each after changing the mask or the present points. Keeping `EXPECT_EQ` in the test body means that a failure names the check that broke, without needing a scoped trace.

An expectation that is computed raises a fair question about who checks the computation. If `groupsOf` alone were wrong, the comparisons with the real result would fail, so that case looks after itself. The weaker case is someone altering the encoding in the program and in `groupsOf` together, because no test would then hold a fixed number. I therefore keep the literal 96 in `GroupsOfTheLeftAndRightMiddle`, and compare the same result with `groupsOf({{5, 6}})` right after it. That test ties the helper to a number written by hand.

The check after pixel (1, 16) is inked shows that the values agree. Today the present points 4 and 5 are expected to give `{48, 0, 0}`, and the comment adds 16 and 32 to justify it. With `groupsOf({{4, 5}})`, the inner list sets `1 << 4` and `1 << 5`, which is 16 and 32, so the first slot holds 48 and the other two hold 0. The check before that pixel goes in expects `{0, 0, 0}`, and `groupsOf({})` returns the zero-initialised array. The two-path test works the same way: `{1, 3}` gives 2 + 8 = 10, `{2, 4}` gives 4 + 16 = 20, and adding `{5, 6}` as the third list puts 96 in the last slot.

For the strokes, `slantedStroke` takes the corner pixels in order and walks diagonally from each to the next, one column and one row per step. Given (10, 16), (15, 11) and (20, 16), it pushes the first corner and takes five steps up to (15, 11). It then takes five steps down from (16, 12) to (20, 16). That is 11 pixels in the same order as the two loops produce, with the tip present once, because each leg continues from the last pixel pushed. For (1, 15) and (15, 1) it takes 14 steps after the first pixel and yields the same 15 pixels as the loop does for `i` from 0 to 14.

The walk stops when the column matches the next corner, so it is right only for legs that cover as many rows as columns. A steeper leg would end in the wrong row, and a vertical one would produce nothing new. Both strokes here are true diagonals, and the comment on the helper states the condition. A general line rasteriser would bring rounding rules into a test that needs to know exactly which pixels meet at a corner, so I leave the helper this narrow.

It also matters that `slantedStroke` returns pixels rather than drawing them. The diagonal steps join because the pixels reach the mask through one `drawItem` call, and a helper that inked pixel by pixel through `setInk` would lose those joins. Leaving the `drawItem` call in the test keeps that distinction where the reader needs it, next to the comment that says both flanks go in with one call.

The helpers have limits of their own. `groupsAmong` indexes a seven-element array with the point number, so a point above 6 writes past it, exactly as `presentPoints` warns today. `groupsOf` has a similar limit, since a fourth inner list would write past the three slots. I state both in comments instead of adding checks, because the callers are literals in the same file and the existing helper already takes that approach.

Several comments have to follow. The header comment should say that the program returns sums while the tests list points, and the sums in the contact-point, two-path and filled-area tests can go, since the code now says the same thing. The explanations of behaviour stay, such as the one about point 1 using up no slot. What each test draws and the values it expects are the same as before, so these tests should pass against the program as it stands, and the only additional assertion is the one that ties `groupsOf` to 96.

@@ -3,8 +3,8 @@
  * right middle one, and which of the six connection points share a path. The tests ink single
  * pixels with setInk or a whole stroke with drawItem, then read the result from the two mask
  * queries or a flood. Pixels join by their sides, and by a corner when one drawItem stroke holds
- * both. A group is a sum of 2 to the power of each point's number, so points 5 and 6 give 32 + 64
- * = 96.
+ * both. The program returns a group as a sum of 2 to the power of each point's number. The tests
+ * list the points of a group instead, and groupsOf turns the lists into those sums.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,46 @@
     for (int x = x1; x <= x2; ++x) mask.setInk(x, y);
 }
 
-// The array is indexed by point number, 1 to 6, and slot 0 stays false. Numbers are not
-// range-checked, so a value above 6 would write past the array.
-std::array<bool, 7> presentPoints(std::initializer_list<int> points) {
+// The pixels of a one-pixel stroke that runs diagonally from each corner to the next, every pixel
+// once and both ends included. Two successive corners must lie as many rows as columns apart. The
+// pixels are only returned: they join at their corners when one drawItem call takes them all.
+std::vector<MaskPixel> slantedStroke(std::initializer_list<MaskPixel> corners) {
+    std::vector<MaskPixel> pixels;
+    for (const MaskPixel& corner : corners) {
+        if (pixels.empty()) pixels.push_back(corner);
+        while (pixels.back().x != corner.x) {
+            MaskPixel next = pixels.back();
+            next.x += corner.x > next.x ? 1 : -1;
+            next.y += corner.y > next.y ? 1 : -1;
+            pixels.push_back(next);
+        }
+    }
+    return pixels;
+}
+
+// The three slots that MaskConnectionGroups fills.
+using Groups = std::array<int16_t, 3>;
+
+// The groups found on the mask when just the given points are present. The array is indexed by
+// point number, 1 to 6, and slot 0 stays false. Numbers are not range-checked, so a value above 6
+// would write past the array.
+Groups groupsAmong(const ConductionMask& mask, std::initializer_list<int> points) {
     std::array<bool, 7> present{};
     for (int p : points) present[static_cast<size_t>(p)] = true;
-    return present;
+    return MaskConnectionGroups(mask, present);
+}
+
+// The expected slots, written as one list of points for each group, in slot order. Slots without
+// a list are 0. The lists are not counted, so a fourth one would write past the array.
+Groups groupsOf(std::initializer_list<std::initializer_list<int>> groups) {
+    Groups slots{};
+    size_t slot = 0;
+    for (const auto& points : groups) {
+        int sum = 0;
+        for (int p : points) sum |= 1 << p;
+        slots[slot++] = static_cast<int16_t>(sum);
+    }
+    return slots;
 }
 
 TEST(ConductionMask, AStraightLineJoinsLeftAndRight) {
@@ -41,9 +75,7 @@
 TEST(ConductionMask, ASlantedOnePixelBladeConducts) {
     ConductionMask mask;
     hline(mask, 1, 9, 16);
-    std::vector<MaskPixel> blade;
-    for (int i = 0; i <= 5; ++i) blade.push_back({10 + i, 16 - i});  // up to (15, 11)
-    for (int i = 1; i <= 5; ++i) blade.push_back({15 + i, 11 + i});  // down to (20, 16)
+    const std::vector<MaskPixel> blade = slantedStroke({{10, 16}, {15, 11}, {20, 16}});
     // Both flanks go in with one call, which is what lets their diagonal steps join. The blade's
     // ends, (10, 16) and (20, 16), lie side by side with the wires' ends at columns 9 and 21.
     mask.drawItem(blade);
@@ -72,15 +104,13 @@
 TEST(ConductionMask, AConnectionPointJoinsOnlyAWireAlongItsSide) {
     // A slanted stroke that passes the left middle point at its corner.
     ConductionMask mask;
-    std::vector<MaskPixel> stroke;
-    for (int i = 0; i <= 14; ++i) stroke.push_back({1 + i, 15 - i});
-    mask.drawItem(stroke);
+    mask.drawItem(slantedStroke({{1, 15}, {15, 1}}));
     hline(mask, 16, 32, 1);
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({4, 5})), (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(groupsAmong(mask, {4, 5}), groupsOf({}));
     // This pixel has the left middle point (0, 16) on one side and the stroke's first pixel (1,
-    // 15) above it, so side joins complete the path: 16 for point 4 plus 32 for point 5 is 48.
+    // 15) above it, so side joins complete the path.
     mask.setInk(1, 16);
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({4, 5})), (std::array<int16_t, 3>{48, 0, 0}));
+    EXPECT_EQ(groupsAmong(mask, {4, 5}), groupsOf({{4, 5}}));
 }
 
 TEST(ConductionMask, AnOpenContactDoesNotConduct) {
@@ -116,30 +146,30 @@
 TEST(ConductionMask, GroupsOfTheLeftAndRightMiddle) {
     ConductionMask mask;
     hline(mask, 1, 31, 16);
-    const auto groups = MaskConnectionGroups(mask, presentPoints({5, 6}));
-    EXPECT_EQ(groups, (std::array<int16_t, 3>{96, 0, 0}));
+    const Groups groups = groupsAmong(mask, {5, 6});
+    // The sum is written out here, 32 for point 5 plus 64 for point 6, so that the encoding is
+    // pinned by a number that groupsOf has no part in.
+    EXPECT_EQ(groups, (Groups{96, 0, 0}));
+    EXPECT_EQ(groups, groupsOf({{5, 6}}));
 }
 
 TEST(ConductionMask, TwoSeparatePathsMakeTwoGroups) {
     ConductionMask mask;
     hline(mask, 1, 31, 31);  // point 1 to point 3
     hline(mask, 1, 31, 1);   // point 2 to point 4
-    const auto groups = MaskConnectionGroups(mask, presentPoints({1, 2, 3, 4, 5, 6}));
-    // The first path holds points 1 and 3, 2 + 8 = 10, and the second points 2 and 4, 4 + 16 = 20.
-    // The unused third slot is 0.
-    EXPECT_EQ(groups, (std::array<int16_t, 3>{10, 20, 0}));
+    // Points 5 and 6 find no ink yet, so the third slot is unused.
+    EXPECT_EQ(groupsAmong(mask, {1, 2, 3, 4, 5, 6}), groupsOf({{1, 3}, {2, 4}}));
     hline(mask, 1, 31, 16);
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({1, 2, 3, 4, 5, 6})),
-              (std::array<int16_t, 3>{10, 20, 96}));
+    EXPECT_EQ(groupsAmong(mask, {1, 2, 3, 4, 5, 6}), groupsOf({{1, 3}, {2, 4}, {5, 6}}));
 }
 
 TEST(ConductionMask, APointTheLineStyleLacksJoinsWhenDrawnThrough) {
     ConductionMask mask;
     hline(mask, 0, 32, 31);  // drawn through point 3, which is not present
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({1})), (std::array<int16_t, 3>{10, 0, 0}));
+    EXPECT_EQ(groupsAmong(mask, {1}), groupsOf({{1, 3}}));
     // A missing point that the scan passes before the seed is not joined
     // afterwards.
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({3})), (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(groupsAmong(mask, {3}), groupsOf({}));
 }
 
 TEST(ConductionMask, ASeedReachingNothingMakesNoGroup) {
@@ -147,16 +177,14 @@
     hline(mask, 1, 31, 1);
     // Point 1 comes first but finds no ink, and it uses up no slot: the group of points 2 and 4
     // still lands in the first one.
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({1, 2, 4})), (std::array<int16_t, 3>{20, 0, 0}));
+    EXPECT_EQ(groupsAmong(mask, {1, 2, 4}), groupsOf({{2, 4}}));
 }
 
 TEST(ConductionMask, ThreeGroupsAtMost) {
     ConductionMask mask;
-    // All six points touch one filled area, so they share a single group, 2 + 4 + 8 + 16 + 32 + 64
-    // = 126.
+    // All six points touch one filled area, so they share a single group.
     for (int y = 0; y < 32; ++y) hline(mask, 0, 32, y);
-    EXPECT_EQ(MaskConnectionGroups(mask, presentPoints({1, 2, 3, 4, 5, 6})),
-              (std::array<int16_t, 3>{126, 0, 0}));
+    EXPECT_EQ(groupsAmong(mask, {1, 2, 3, 4, 5, 6}), groupsOf({{1, 2, 3, 4, 5, 6}}));
 }
 
 }  // namespace
